A board's eggs can only be given as one object per egg under "cells", each with x, y and id. That is tedious to write for a case made by hand, and nobody can see the grid's shape in it. Let a board be drawn instead: "layout" holds one string per row, top row first, with colour digits, "." for an empty place and spaces ignored. An optional "legend" maps single letters to eggs with an id and, if wanted, a style or alt. Boards with "cells" alone must read as before, a board giving both is refused, and printed boards keep using "cells".

ParseBoard has one way to learn which eggs are on the board. It takes the required "cells" member, passes it through List with kMaxCells as the limit, and calls ParseCell on each entry. ParseCell reads a place through Cell, an id through ColourId, and an optional style and alt. An egg therefore costs a whole object, even when it is a plain egg and only its colour matters.

That suits recorded boards, because BoardJson writes the same member names. It suits handwritten ones badly. Someone who wants two rows of eggs and a bomb has to work out each coordinate and keep the picture in their head. A wrong x that is still in range passes without complaint, and the only sign of it is a landing that behaves oddly.

I want the input to look like the board, so "layout" becomes a list of strings, one per row. Node counts Y upwards from the first row spawned, so the drawing reads naturally when the first string is the highest row and the last one is row 0. Columns count from the left. A digit is a colour id, which works because kColourCount is 9 and each id fits in one character. I pin that with a static_assert, since a tenth colour would silently break the notation.

Digits alone cannot express an item egg, and item eggs are a large part of what a lab case wants to exercise. I considered letting "cells" sit beside the drawing and override single places, but that brings the coordinates back and needs a rule for collisions. A "legend" that maps a letter to an egg keeps the whole board in one picture. Its entries hold the members a cell has, minus x and y.

That shared part is why ParseCell is split. ParseEgg reads id, style and alt, and both ParseCell and the legend use it, so a style in a legend takes the same names or numbers as a style in a cell. ParseCell still reads the place before the rest. Today a cell with both a bad x and a bad id reports the x, and I keep that order by storing the Node first and calling ParseEgg afterwards.

Take a layout of "1 1 . B" and " 2 . 3" with a legend giving B the id 4 and the style Item_Bom. Under the present lines the layout is an unknown member and is ignored, so without "cells" the board is refused for the missing member. Under the new lines it yields five eggs: id 2 at (0, 0), id 3 at (2, 0), id 1 at (0, 1) and (1, 1), and the bomb of id 4 at (3, 1).

Spaces are skipped and do not count as columns. Shifted rows can then be drawn shifted, as the leading space in the second string does, and digits can be spaced out for legibility. The cost is that a space cannot mean an empty place, so "." does that job. A short string simply leaves the rest of its row empty, and an empty string is an empty row.

The limits follow from those that cells already have. A layout may hold kMaxRow + 1 strings, which is 200, and a string may hold kMaxColumn + 1 places, which is 12. That makes at most 2400 eggs, exactly kMaxCells, so no separate count is needed. A second static_assert ties these constants together, because raising kMaxRow alone would otherwise let a drawing exceed the cell limit. As with a listed cell, the drawing does not check whether column 11 falls in a shifted row, since the shift follows the board's parity rule unless alt sets it.

Errors keep the path style of the rest of the parser. With the same legend, a layout of "1 1 . B" and "1 x" fails with board.layout[1] as the place and x 1 as the position, and the message says what is allowed there. I do not echo the offending character. It could be one byte of a longer UTF-8 sequence, and half a character in an error text would be invalid if the text is later written as JSON. The digit 0 is refused in the same way, because ids start at 1.

Legend keys are limited to single ASCII letters. Allowing any character would let an entry redefine a digit, "." or the space, and the drawing would no longer mean what it shows. Every entry is checked even when no string uses its letter, so a mistake shows up at once. A legend on a board without a layout stays an unknown member and is ignored, as it is today.

The rows are read from the last string to the first. This puts the eggs in row, then column order, which is the order BoardSandbox::Cells() promises for its own list. I do not know whether laying a board depends on that order, so following the order of a printed board is the cautious choice. The consequence is that when two strings are bad, the lower one is reported.

A board with both "cells" and "layout" needs a decision. Today the layout in such a board is ignored. Picking one silently would hide a mistake, and merging them raises the collision question again, so I refuse the combination. An input that happens to carry an unrelated "layout" member next to "cells" would notice this, but that seems an acceptable price for claiming the name. When neither member is present, the code still reaches the same Field call for "cells", so that refusal is unchanged.

BoardJson goes on writing "cells". Results keep their form for anything that reads them, and a printed board remains valid input. A drawn board therefore comes back as a list, with "alt" written out for each egg. The comment above BoardJson gets a sentence about this, and the comment on the required list now says it applies without a layout.

Tests should pin the five-egg example with its exact places, ids and style, and show that the same board written as cells in that order parses to equal values. They should also cover an empty layout giving a bare board, a row of 12 places passing and one of 13 failing, 200 strings passing and 201 failing, and refusals for an unknown letter, a digit 0, a two-letter legend key, an entry that is not a string, and a board with both members. One more case should give a cell a bad x and a bad id and expect the x to be reported, because the split of ParseCell could disturb that.

@@ -3,12 +3,20 @@
  * JSON. ParseInput works down through ParseBoard and ParseEvent to small readers for single
  * values. They hand along a path such as board.cells[3].x, so that a FormatError names the place,
  * and the first bad value ends the parse. Members with unknown names are ignored.
+ *
+ * A board lists its eggs under "cells" or draws them under "layout", one string per row with the
+ * top row first. For example
+ *     "layout": ["1 1 . B",
+ *                " 2 . 3"],
+ *     "legend": {"B": {"id": 4, "style": "Item_Bom"}}
+ * puts colours 2 and 3 at columns 0 and 2 of row 0, and a bomb of colour 4 at column 3 of row 1.
  */
 #include "LabFormat.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "game/board/LandingRules.h"
 
@@ -30,6 +38,15 @@
 constexpr std::array<ModeName, 3> kModeNames{{{GameMode::Tutorial, "Tutorial"},
                                               {GameMode::Endless, "Endless"},
                                               {GameMode::TimeTrail, "TimeTrail"}}};
+
+// A layout's size and its mark for a place without an egg.
+constexpr int kLayoutRows = kMaxRow + 1;
+constexpr int kLayoutColumns = LandingRules::kMaxColumn + 1;
+constexpr char kEmptyPlace = '.';
+// A full layout needs no check of its own against the limit on cells.
+static_assert(static_cast<size_t>(kLayoutRows) * kLayoutColumns <= kMaxCells);
+// In a layout a colour id is a single digit.
+static_assert(kColourCount <= 9);
 
 // Returns a reference into `object`, which must outlive it. The type is checked first because
 // find() on a number or list would just report the member as absent.
@@ -125,14 +142,22 @@
     return Int(Field(value, "id", where), where + ".id", 1, kColourCount);
 }
 
+// An egg without its place: the members that a cell and an entry of the legend share.
+SandboxCell ParseEgg(const json& value, const std::string& where) {
+    SandboxCell egg;
+    egg.id = ColourId(value, where);
+    // Without the member, the egg keeps SandboxCell's default. contains() has to come first,
+    // since [] on a const json is undefined for a missing key.
+    if (value.contains("style")) egg.style = Style(value["style"], where + ".style");
+    if (value.contains("alt")) egg.alt = Bool(value["alt"], where + ".alt");
+    return egg;
+}
+
 SandboxCell ParseCell(const json& value, const std::string& where) {
-    SandboxCell cell;
-    cell.cell = Cell(value, where, kMaxRow);
-    cell.id = ColourId(value, where);
-    // Without the member, the cell keeps SandboxCell's default. contains() has to come first,
-    // since [] on a const json is undefined for a missing key.
-    if (value.contains("style")) cell.style = Style(value["style"], where + ".style");
-    if (value.contains("alt")) cell.alt = Bool(value["alt"], where + ".alt");
+    // The place is read first, so a bad x is reported before a bad id.
+    const Node place = Cell(value, where, kMaxRow);
+    SandboxCell cell = ParseEgg(value, where);
+    cell.cell = place;
     return cell;
 }
 
@@ -144,6 +169,68 @@
         throw FormatError(what + " holds " + std::to_string(value.size()) + " entries; at most " +
                           std::to_string(limit));
     return value;
+}
+
+// Only ASCII letters, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The eggs that a layout's characters stand for: a digit for each plain colour, and the letters
+// of board.legend, which is optional. The places in the result are not set.
+std::map<char, SandboxCell> ParseLegend(const json& board) {
+    std::map<char, SandboxCell> eggs;
+    for (int id = 1; id <= kColourCount; ++id) eggs[static_cast<char>('0' + id)].id = id;
+    auto legend = board.find("legend");
+    if (legend == board.end()) return eggs;
+    const std::string where = "board.legend";
+    if (!legend->is_object()) throw FormatError(where + " must be an object");
+    for (auto entry = legend->begin(); entry != legend->end(); ++entry) {
+        const std::string& key = entry.key();
+        // Letters only, so that an entry cannot change what a digit, '.' or a space means.
+        if (key.size() != 1 || !IsLetter(key[0]))
+            throw FormatError(where + " must have single letters (A..Z, a..z) as its keys");
+        eggs[key[0]] = ParseEgg(entry.value(), where + "." + key);
+    }
+    return eggs;
+}
+
+// Appends the eggs of one string of the layout. Spaces are skipped and take up no column, so a
+// shifted row can be drawn shifted; a short string leaves the rest of its row empty.
+void DrawRow(const std::string& text, int row, const std::map<char, SandboxCell>& eggs,
+             const std::string& where, std::vector<SandboxCell>& cells) {
+    int column = 0;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (column == kLayoutColumns)
+            throw FormatError(where + " must have at most " + std::to_string(kLayoutColumns) +
+                              " places");
+        if (c != kEmptyPlace) {
+            auto egg = eggs.find(c);
+            // The character itself is not quoted: it may be one byte of a longer UTF-8 sequence.
+            if (egg == eggs.end())
+                throw FormatError(where + " must have '.', a colour " + RangeText(1, kColourCount) +
+                                  " or a letter of board.legend at x " + std::to_string(column));
+            cells.push_back(egg->second);
+            cells.back().cell = Node(column, row);
+        }
+        ++column;
+    }
+}
+
+std::vector<SandboxCell> ParseLayout(const json& board) {
+    const std::map<char, SandboxCell> eggs = ParseLegend(board);
+    const json& rows = List(Field(board, "layout", "board"), "board.layout", kLayoutRows);
+    std::vector<SandboxCell> cells;
+    // The last string is row 0. Going upwards from it gives the cells in row, then column order,
+    // the order of a printed board.
+    for (size_t i = rows.size(); i-- > 0;) {
+        const std::string where = "board.layout[" + std::to_string(i) + "]";
+        if (!rows[i].is_string()) throw FormatError(where + " must be a string");
+        const int row = static_cast<int>(rows.size() - 1 - i);
+        DrawRow(rows[i].get<std::string>(), row, eggs, where, cells);
+    }
+    return cells;
 }
 
 BoardState ParseBoard(const json& value) {
@@ -161,7 +248,14 @@
     board.score = OptionalInt(value, "score", 0, 0, std::numeric_limits<int>::max(), where);
     board.coefficient = OptionalInt(value, "coefficient", 1, 1, kMaxCoefficient, where);
     if (value.contains("sight")) board.sight = Bool(value["sight"], "board.sight");
-    // The list is required but may be empty: a bare board is valid input.
+    if (value.contains("layout")) {
+        // Two descriptions of one grid could disagree, so neither is preferred.
+        if (value.contains("cells"))
+            throw FormatError("board must have \"cells\" or \"layout\", not both");
+        board.cells = ParseLayout(value);
+        return board;
+    }
+    // Without a layout the list is required, but it may be empty: a bare board is valid input.
     const json& cells = List(Field(value, "cells", where), "board.cells", kMaxCells);
     for (size_t i = 0; i < cells.size(); ++i)
         board.cells.push_back(ParseCell(cells[i], "board.cells[" + std::to_string(i) + "]"));
@@ -231,7 +325,7 @@
 
 // Uses the member names that ParseBoard reads, so a printed board can serve as input again while
 // its values stay within the input limits. Unset rows and alt are written as 0 and false, and come
-// back as set.
+// back as set. The eggs are always written as cells, also for a board that was read from a layout.
 Output BoardJson(const BoardState& board) {
     Output cells = Output::array();
     for (const SandboxCell& c : board.cells)
